The account dialog tests check mostly what the windows show. When an account is added from an entry dialog, nothing confirms that it was stored with the typed balance, or that the main accounts list then shows it. The refusal test does not check that refused insertions leave the stored accounts alone, or that the dialog still accepts a free name. The balance comparison covers today, so the cut-off day and entries concluded after today go untested. Please cover these cases with fixed expected amounts, because two calculations that agree can still both be wrong.

I start from what these tests prove today. The first one adds an account from an entry dialog and expects the account dialog to be unloaded, which is taken as the sign of a successful insertion. At the end it expects the saved entry to carry the new account's name. Both checks would still pass if the account row held the wrong opening balance, because an entry refers to its account by name and never looks at the amount.

The refusal test has a similar gap. It records that the dialog is off the top during each of the three messages and on top again afterwards. It says nothing about the data. A refusal that showed its message and still wrote a row, or overwrote the balance of the account whose name is taken, would go unnoticed. The test also stops at the third refusal, so it does not show that the user can correct the name and carry on in the same dialog.

The balance test compares two calculations and pins the amount in row 0, "R$ 890,66". Its own comment explains that the late entry stays pending because, if it were concluded, it would break the agreement between the two sides. That is a real difference in behaviour between the main window's list and the balance window, and so far it exists only as a comment. I want it written as expectations.

For the stored account I use the fixture's `contas` and `saldoGravado`, which read the table with direct SQL. That keeps the check independent of the dialog under test. I count the accounts once after the fields are filled and before the button is clicked, where 1 is expected. After the insertion the count is 2, the new account holds "5,00" and the old one still holds "0,00". The first count ties the new row to the click and not to the typing.

At the end of the first test I also load the main window's accounts list and look up both accounts. The entry there is created without a status, so it takes the default "Pendente" from `Lancamento`, and nothing has been paid on it. Moving it to the new account should therefore leave that account at "R$ 5,00" and the old one at "R$ 0,00". If a pending entry of 10,00 were counted, the new account would drop below zero and the check would fail.

In the refusal test the count has to remain 1 and the balance of the taken name has to remain "0,00". I then type a free name and the amount "1,00" into the same dialog. The insertion must raise no fourth message, unload the dialog and store "1,00". I set the amount again explicitly, so the step does not depend on what a refusal leaves in the fields. The pointer `j` is no longer valid after that, so the remaining checks go through the context and the fixture.

The cleanup at the end of that test stays, although the account dialog is normally gone by then. If the accepted insertion ever fails, the window is still open and still refers to `ctx` and `espia`, which are destroyed before the fixture. I only reword the comment so that it speaks of a window that may still be open.

For the balances I need the amount of a named account from either list, and three small functions are enough. `saldoDe` walks the rows and matches the name in column 0, which is where `JanelaPrincipal` documents the account's name for its own list. The row comparison already relies on both lists having the same cells. When no row matches, it returns a text containing the name, so a missing account fails with a readable message and cannot pass for an empty balance.

`saldoNoDia` opens the balance window, calls `nodia`, reads the amount and unloads the window again. I could keep one window and call `nodia` repeatedly, but then the result would also depend on how the list is refilled. That is a separate question, and a fresh window for each reading keeps a failure about the dates alone. The cost is more windows per test, which is acceptable for a couple of dozen readings.

The day test gives one account an opening balance of 1.000,00 and another 200,00, then adds one record of each kind on different days. For three of the records I ask for the balance on the day before and on the day itself, because `nodia` is documented as including its day. With 50,00 received on 2026/01/10, the 9th must give "R$ 1.000,00" and the 10th "R$ 1.050,00". A comparison that excluded the day itself would return the first amount twice.

The other days follow the same arithmetic. Paying 20,50 gives 1.029,50, depositing 5,00 gives 1.034,50 and withdrawing 4,50 gives 1.030,00. The transfer of 40,00 leaves 990,00 in the first account and raises the second from 200,00 to 240,00, so both ends of a transfer are pinned. A pending payment of 7,00 comes last and must change neither account on its own day. I keep every expected balance at or above zero, because how a negative amount is written is outside this subject.

The last test concludes a payment of 9,00 on 2026/12/30 against an opening balance of 1.000,00, while the test clock stands at 2026/12/17. The main list should show "R$ 991,00", because the existing comment implies that it counts concluded entries whatever their date. The balance window should show "R$ 1.000,00" for today and for the 29th, and "R$ 991,00" for the 30th. This states the difference between the two rules and also shows where they meet again.

I considered testing `geral` as well, since it reports a period. Its description does not settle whether the opening balance belongs to the result, and I would have to guess the expected amounts. I prefer to leave it alone and assert only what the documented behaviour of `nodia` and the existing checks support.

The existing row-by-row comparison stays as it is, since it still covers the whole text of each row, which the lookup by name does not. The opening comment calls that comparison the last test, which stops being true, so I bring it up to date. The comment beside the pending entry now points to the test that concludes such an entry, so a reader who wonders about the exception finds it expressed as code.

@@ -2,9 +2,10 @@
  * Checks how accounts and the dialogs that use them stay in step, with real windows over a
  * temporary data set. One test adds an account from an open entry dialog and follows it into the
  * other dialogs and the saved entry. Another watches, through a spy on the messages, whether the
- * account dialog gives up its place on top while a message shows. The last compares two separate
- * calculations of the balances, row by row. Windows are found through the context, so a dialog has
- * to be opened there before it can be looked up.
+ * account dialog gives up its place on top while a message shows. Both also read the stored
+ * accounts back. The others are about the balances: one compares two separate calculations row by
+ * row, one pins the amounts day by day, and one shows where the two calculations part. Windows are
+ * found through the context, so a dialog has to be opened there before it can be looked up.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,38 @@
 const QString Povo = QStringLiteral("Banco do Povo");
 const QString Nova = QStringLiteral("Conta Nova");
 
-// An account added from the "+" button of an entry dialog shows up in the open entry dialogs.
+// The balance a list shows for an account, looked up by name so that the caller needs no row
+// number. For an account the list does not hold, the text names it and equals no balance.
+QString saldoDe(const ListaView &lista, const QString &nome)
+{
+    for (const LinhaLista &l : lista.linhas())
+        if (l.texto(0) == nome)
+            return l.texto(1);
+    return QStringLiteral("(sem a conta %1)").arg(nome);
+}
+
+// The balance of an account in the main window's accounts list, loaded anew for each call.
+QString saldoNaPrincipal(teste::MundoContas &m, const QString &nome)
+{
+    ListaView lista;
+    CarregarCaixasBancos(m.amb.ctx, lista);
+    return saldoDe(lista, nome);
+}
+
+// The balance of an account up to a day ("yyyy/MM/dd"). Each call opens a window of its own and
+// unloads it, so that nothing from an earlier day can be left in the list.
+QString saldoNoDia(teste::MundoContas &m, const QString &dia, const QString &nome)
+{
+    frmestbanco *j = m.amb.ctx.mostrar<frmestbanco>();
+    j->nodia(dia);
+    const QString saldo = saldoDe(*j->lstcaixabanco, nome);
+    EXPECT_TRUE(m.amb.janelas.descarregar(j));
+    teste::processar();
+    return saldo;
+}
+
+// An account added from the "+" button of an entry dialog shows up in the open entry dialogs, is
+// stored with the balance typed for it and appears in the main window's accounts list.
 TEST(ContaNosDialogos, ContaNovaEntraNosDialogosDeLancamentoAbertos)
 {
     teste::MundoContas m;
@@ -72,12 +104,16 @@
     EXPECT_TRUE(banco->isVisible());
     banco->txtnome->setText(Nova);
     banco->txtvalor->setText(QStringLiteral("5,00"));
+    EXPECT_EQ(m.contas(), 1);  // typing alone stores nothing
     banco->cmdinserir->click();
     teste::processar();
 
     EXPECT_TRUE(m.amb.interacao.vistas().isEmpty()) << m.amb.interacao.textos().join(u'|').toStdString();
     // A successful insertion unloads the account dialog; a refused one would leave it open.
     EXPECT_EQ(ctx.achar<frmbanco>(), nullptr);
+    EXPECT_EQ(m.contas(), 2);
+    EXPECT_EQ(m.saldoGravado(Nova), QStringLiteral("5,00"));
+    EXPECT_EQ(m.saldoGravado(Povo), QStringLiteral("0,00"));
     // The casts give the list a single element type, the base shared by the two dialogs that are
     // expected to reload.
     for (DialogoLancamento *d : {static_cast<DialogoLancamento *>(adicionar), static_cast<DialogoLancamento *>(editar)}) {
@@ -97,11 +133,15 @@
     editar->cmdinserir->click();
     teste::processar();
     EXPECT_EQ(TabelaLancamento::ler(m.conexao, Lado::Pagar, codigo)->origem, Nova);
+    // The entry is still pending with nothing paid, so both accounts show their opening balances.
+    EXPECT_EQ(saldoNaPrincipal(m, Nova), QStringLiteral("R$ 5,00"));
+    EXPECT_EQ(saldoNaPrincipal(m, Povo), QStringLiteral("R$ 0,00"));
 }
 
 // Provokes three refusals in a row and notes, at the moment of each message, whether the dialog is
 // still on top. It has to be off each time and on again at the end, or the message could open
-// behind it.
+// behind it. The refusals must leave the stored accounts alone, and the same dialog must then
+// accept a free name.
 TEST(ContaNosDialogos, MensagensDoCadastroSoltamODialogoDoTopoEnquantoAparecem)
 {
     teste::MundoContas m;
@@ -130,7 +170,20 @@
     ASSERT_EQ(m.amb.interacao.vistas().size(), 3) << m.amb.interacao.textos().join(u'|').toStdString();
     EXPECT_EQ(noTopo, (QList<bool>{false, false, false}));
     EXPECT_TRUE(estaNoTopo(j));
-    // The windows must go before the function ends: ctx and espia, which they were opened with,
+    EXPECT_EQ(m.contas(), 1);
+    EXPECT_EQ(m.saldoGravado(Povo), QStringLiteral("0,00"));
+
+    // With a free name the insertion goes through: no further message, and the dialog unloads, so
+    // j must not be used after this.
+    j->txtnome->setText(Nova);
+    j->txtvalor->setText(QStringLiteral("1,00"));
+    j->cmdinserir->click();
+    teste::processar();
+    EXPECT_EQ(m.amb.interacao.vistas().size(), 3) << m.amb.interacao.textos().join(u'|').toStdString();
+    EXPECT_EQ(ctx.achar<frmbanco>(), nullptr);
+    EXPECT_EQ(m.contas(), 2);
+    EXPECT_EQ(m.saldoGravado(Nova), QStringLiteral("1,00"));
+    // Any window still open must go before the function ends: ctx and espia, which it was opened with,
     // are destroyed ahead of the fixture.
     m.amb.janelas.descarregarTodas();
     teste::processar();
@@ -148,7 +201,7 @@
     m.lancamento(QStringLiteral("pagar"), QStringLiteral("1995/05/05"), QStringLiteral("Concluído"), a, QStringLiteral("12,34"));
     m.lancamento(QStringLiteral("pagar"), QStringLiteral("2026/12/17"), QStringLiteral("Concluído"), b, QStringLiteral("1.000,00"));
     // Later than the other entries and therefore kept pending; concluded, it would break the
-    // agreement the comparison rests on.
+    // agreement the comparison rests on (ConcluidoDepoisDeHojeSoContaNaJanelaPrincipal does that).
     m.lancamento(QStringLiteral("pagar"), QStringLiteral("2026/12/30"), QStringLiteral("Pendente"), b, QStringLiteral("9,00"));
     m.lancamento(QStringLiteral("receber"), QStringLiteral("2026/01/17"), QStringLiteral("Concluído"), QStringLiteral("caixa"),
                  QStringLiteral("77,70"));
@@ -172,4 +225,61 @@
     EXPECT_EQ(j->lstcaixabanco->texto(0, 1), QStringLiteral("R$ 890,66"));
 }
 
+// The balance up to a day includes that day and nothing later. Every kind of record has a day of
+// its own, so a wrong amount points at the record that caused it.
+TEST(ContaNosDialogos, SaldoNoDiaIncluiODiaENadaDepoisDele)
+{
+    teste::MundoContas m;
+    const QString concluido = QStringLiteral("Concluído");
+    m.conta(Povo, QStringLiteral("1.000,00"));
+    m.conta(Nova, QStringLiteral("200,00"));
+    m.lancamento(QStringLiteral("receber"), QStringLiteral("2026/01/10"), concluido, Povo, QStringLiteral("50,00"));
+    m.lancamento(QStringLiteral("pagar"), QStringLiteral("2026/02/10"), concluido, Povo, QStringLiteral("20,50"));
+    m.movimento(QStringLiteral("2026/03/10"), QStringLiteral("Depósito"), concluido, Povo, {}, QStringLiteral("5,00"));
+    m.movimento(QStringLiteral("2026/04/10"), QStringLiteral("Retirada"), concluido, Povo, {}, QStringLiteral("4,50"));
+    m.movimento(QStringLiteral("2026/05/10"), QStringLiteral("Transferência entre contas"), concluido, Povo, Nova,
+                QStringLiteral("40,00"));
+    // Pending with nothing paid: it changes no balance, not even on its own day.
+    m.lancamento(QStringLiteral("pagar"), QStringLiteral("2026/06/10"), QStringLiteral("Pendente"), Povo,
+                 QStringLiteral("7,00"));
+
+    struct Caso
+    {
+        QString dia, povo, nova;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("2026/01/09"), QStringLiteral("R$ 1.000,00"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/01/10"), QStringLiteral("R$ 1.050,00"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/02/09"), QStringLiteral("R$ 1.050,00"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/02/10"), QStringLiteral("R$ 1.029,50"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/03/10"), QStringLiteral("R$ 1.034,50"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/04/10"), QStringLiteral("R$ 1.030,00"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/05/09"), QStringLiteral("R$ 1.030,00"), QStringLiteral("R$ 200,00")},
+        {QStringLiteral("2026/05/10"), QStringLiteral("R$ 990,00"), QStringLiteral("R$ 240,00")},
+        {QStringLiteral("2026/06/10"), QStringLiteral("R$ 990,00"), QStringLiteral("R$ 240,00")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dia.toStdString());
+        EXPECT_EQ(saldoNoDia(m, c.dia, Povo), c.povo);
+        EXPECT_EQ(saldoNoDia(m, c.dia, Nova), c.nova);
+    }
+    EXPECT_TRUE(m.amb.interacao.vistas().isEmpty()) << m.amb.interacao.textos().join(u'|').toStdString();
+}
+
+// Where the two rules part: the main window counts a concluded entry whatever its date, while the
+// balance up to a day waits for the entry's day.
+TEST(ContaNosDialogos, ConcluidoDepoisDeHojeSoContaNaJanelaPrincipal)
+{
+    teste::MundoContas m;
+    m.conta(Povo, QStringLiteral("1.000,00"));
+    m.lancamento(QStringLiteral("pagar"), QStringLiteral("2026/12/30"), QStringLiteral("Concluído"), Povo,
+                 QStringLiteral("9,00"));
+
+    EXPECT_EQ(saldoNaPrincipal(m, Povo), QStringLiteral("R$ 991,00"));
+    EXPECT_EQ(saldoNoDia(m, m.amb.relogio.hoje().toString(QStringLiteral("yyyy/MM/dd")), Povo),
+              QStringLiteral("R$ 1.000,00"));
+    EXPECT_EQ(saldoNoDia(m, QStringLiteral("2026/12/29"), Povo), QStringLiteral("R$ 1.000,00"));
+    EXPECT_EQ(saldoNoDia(m, QStringLiteral("2026/12/30"), Povo), QStringLiteral("R$ 991,00"));
+}
+
 } // namespace
